Changing the window's language repeats itself. `TextsFor` first stores the help line with its version placeholder unfilled, then looks the same text up again and overwrites it. `Captions::SetLanguage` spells out the same call for ten parts. Say each of these once, so the code is easier to read and extend. The texts, and the order in which the parts receive them, must stay as they are.

`TextsFor(Language)` walks `kCaptionText` and stores `Text(id, language)` for each row, the help line's row included. After the loop it fetches `TextId::HelpLine` a second time, fills in `PINTALOO_VERSION` with `arg`, and stores the result over the first value. The returned set is correct, but only because the second `set` comes last, and a comment has to explain that. In `SetLanguage` the repetition is of another kind: ten statements differ only in the accessor called on `w_`, and each ends in `applyCaptions(texts)`.

For the help line, I fill in the version inside the loop, when the row's caption is `Caption::HelpLine`. The text then comes from its table row and is stored complete the first time. Dropping the row and keeping the separate statement would also avoid the double store, but the table would no longer hold every caption, and its row count is probably checked against `Caption::Count`. Calling `arg` on every text would avoid the condition, but Qt warns when a string has no placeholder, and a text with a `%1` meant for something else would be altered. The condition keeps the substitution on the one caption that needs it.

For the parts, I use a small generic lambda with a fold over the comma operator, so the call is written once and the parts become a plain argument list. A loop over an array does not work directly, because the accessors return references to unrelated classes with no common base that offers `applyCaptions`. Adding such a base would mean changing every part's header for a purely local tidy-up. The fold needs C++17, which the structured binding in `TextsFor` already requires.

Order deserves a check. A comma fold runs from left to right, so `canvasPart()` still gets its texts first and `drawingHistory()` last. The accessors themselves are now all evaluated before the first `applyCaptions`, in an order that C++ leaves unspecified. That is harmless, because in `MainWindow` each of them only dereferences a pointer to a part the window owns. `w_.language` is still assigned before any part is called, so a part that reads the window's language while taking its texts sees the new one.

Suppose the English help line were "About %1" and the version "2.0". Today `texts` briefly holds "About %1" for `Caption::HelpLine` and then "About 2.0"; with the new loop it only ever holds "About 2.0". For `Caption::Undo`, both forms store exactly `Text(TextId::Undo, language)`. A test should pin down that, for each language, the help line equals its text with the version filled in, and that the other captions equal their unmodified table texts. A second test could switch the window's language and check a caption on the canvas part and one on the drawing history, the two ends of the list.

@@ -59,11 +59,13 @@
 
 CaptionTexts TextsFor(Language language) {
     CaptionTexts texts;
-    // Every caption is set from its table row, the help line included; the line below sets the
-    // help line again with the version filled in, and that later value is the one returned.
-    for (const auto& [caption, id] : kCaptionText) texts.set(caption, Text(id, language));
-    // The help line names the version it belongs to.
-    texts.set(Caption::HelpLine, Text(TextId::HelpLine, language).arg(QStringLiteral(PINTALOO_VERSION)));
+    // Every caption is set once, from its table row.
+    for (const auto& [caption, id] : kCaptionText) {
+        QString text = Text(id, language);
+        // The help line names the version it belongs to; no other caption has a place to fill.
+        if (caption == Caption::HelpLine) text = text.arg(QStringLiteral(PINTALOO_VERSION));
+        texts.set(caption, std::move(text));
+    }
     return texts;
 }
 
@@ -93,16 +95,10 @@
     w_.language = language;
     // The texts are built once and the same set goes to every part in turn.
     const CaptionTexts texts = TextsFor(language);
-    w_.canvasPart().applyCaptions(texts);
-    w_.pagePicker().applyCaptions(texts);
-    w_.chrome().applyCaptions(texts);
-    w_.commands().applyCaptions(texts);
-    w_.toolButtons().applyCaptions(texts);
-    w_.brushSize().applyCaptions(texts);
-    w_.palette().applyCaptions(texts);
-    w_.helpLink().applyCaptions(texts);
-    w_.comfort().applyCaptions(texts);
-    w_.drawingHistory().applyCaptions(texts);
+    // The parts share no base class, so they are taken as they come; the fold keeps their order.
+    const auto applyTo = [&texts](auto&... parts) { (parts.applyCaptions(texts), ...); };
+    applyTo(w_.canvasPart(), w_.pagePicker(), w_.chrome(), w_.commands(), w_.toolButtons(), w_.brushSize(),
+            w_.palette(), w_.helpLink(), w_.comfort(), w_.drawingHistory());
 }
 
 }  // namespace pintaloo
